The hostile-file tests hold no file that starts with a UTF-16 byte order mark, although the editing widget reads such files as UTF-16 and writes them back that way. A fault there could damage a user's whole document without any of these tests failing. Cover UTF-16 in both byte orders, including surrogate pairs, a mark alone, a doubled mark, and files that carry the mark but are not valid UTF-16. The tests should pin which encoding such files are read in, that markup goes in using the file's own encoding, and that the mark stays first.

The list in `hostileFiles()` is about files whose bytes are easy to damage, and the row before the executable deals with line ends the widget knows. What it lacks is a file that begins with FF FE or FE FF. `TextViewArea` treats such a file differently from the others: it stores the text as UTF-8 and converts it back to UTF-16 when it gives the contents. Two conversions of the whole document are a better place for a byte to go missing than a buffer that merely keeps what it was given.

New rows alone are not enough, because the first test expects `file.bytes + "<B></B>"` after Bold at the end. That is right for UTF-8 and for one byte per character, where ASCII text has the same bytes. It is wrong for UTF-16. For a file that is only the mark FF FE, the present expression gives 9 bytes, the mark and seven ASCII bytes. The area should give 16 bytes: the mark, then 3C 00 42 00 and so on, two bytes for each of the seven characters. The comparison would fail although the program is right.

So the expected tags have to be spelled in the document's encoding. I add a small helper, `asciiIn`, that takes an encoding and ASCII text. It returns the text unchanged unless the encoding is UTF-16, and otherwise puts a NUL after each character for little-endian or before it for big-endian. With it, the first test expects `file.bytes + asciiIn(area.encoding(), "<B></B>")`, which for a UTF-8 or Latin-1 document is the same value as today.

`appendUtf16()` from the core could produce the same bytes, and I considered calling it. But the area probably uses that very function to write its contents, so a fault such as swapped bytes could appear on both sides of the comparison and cancel out. Markup tags are pure ASCII, so the independent version is a short loop, and it is worth having for that reason. The rows with characters beyond ASCII are written as literal bytes for the same purpose.

Taking the encoding from `area.encoding()` has a weakness of its own. If the area wrongly read a UTF-16 file as one byte per character, it would report Latin-1, the helper would return plain ASCII, and the test would pass. I therefore want a separate test that states the encoding outright for a few tiny files, together with the text they must show. Storing the expected encoding in every `HostileFile` row would be the other way, but it would touch each existing row for a question that only concerns files resembling UTF-16.

That test, `OnlyWholeMarkedUtf16IsReadAsUtf16`, has six cases. The bytes FF FE 3C 00 50 00 3E 00 must be read as `Utf16Le` with the text `<P>`, and the big-endian counterpart as `Utf16Be` with the same text. The pair 3D D8 00 DE after the mark must become the single character F0 9F 98 80 in UTF-8. These fix the byte order and the joining of surrogates with values worked out by hand.

The other three cases are the ones that must not count as UTF-16. A file cut in the middle of a unit, FF FE 3C 00 50, has an odd number of bytes, and FF FE 3D D8 holds half a surrogate pair. Neither is valid UTF-8 either, since FF never occurs there, so both fall to Latin-1 and the mark itself shows as two characters, C3 BF C3 BE in the text. The same `<P>` without a mark is valid UTF-8 with NUL characters in it and must be read as that. All six must also give their bytes back unchanged.

In `hostileFiles()` I add seven rows: mixed line ends in each byte order, two surrogate pairs, the mark alone, two marks, a file cut inside a unit and one with a lone surrogate. With two marks, the second is an ordinary U+FEFF belonging to the text, so it has to survive while the first is handled as the mark. The last two rows start like UTF-16 and then take the Latin-1 path, where Bold must add single bytes.

The surrogate-pair row is chosen with the second test in mind. Its text is two characters of 4 bytes each, so 8 bytes in UTF-8. A third of that is 2 and two thirds is 5, and both offsets lie inside a character. `selectableOffset` should take them back to 0 and 4, which selects exactly the first character. The list tags then go around one whole surrogate pair, and a mistake of half a pair would show in the contents.

The second test compares contents, clipboard and caret with the in-memory reference, but leaves `outcome.text` unchecked although `EditOutcome` carries it. For a UTF-16 document the text is a different byte sequence from the contents, so I compare it as well. I also compare the two areas' encodings after the command, because both follow the same rule for choosing one and ASCII tags give neither a reason to change it. The existing three comparisons stay.

One place is touched by those loops only in little-endian rows: the very start of a UTF-16 file. The mark is not part of the text, so offset 0 lies after it, and Bold there must leave the mark as the first two bytes. `ACommandAtTheStartOfAUtf16FileKeepsTheMarkFirst` checks this for both byte orders, expecting the mark, then the empty pair of tags, then the body, and after one undo the original file. I keep it to UTF-16, because the UTF-8 mark does count as text in this program and a caret at 0 means something else there. It builds its own two files, so it cannot pass by quietly skipping every row.

Some details follow. The header that declares `TextEncoding` and `isUtf16` should be included directly, along with `<string_view>` for the helper's parameter. The comment above the list speaks of a single NUL case that needs the `s` suffix, and several literals now do, so it needs new wording. The fixture's comment says that both tests reuse one box and area, which is no longer accurate with four tests.

The work stays within the test file, and each expectation follows from the documented contract: the encoding is the one detected from the bytes, and contents come back in it. The existing rows keep going through the same steps, with the same bytes expected after Bold and after undo.

@@ -3,6 +3,7 @@
 // away from its awkward bytes or right over them, and taken out again. Every byte that the
 // command did not change must come back as it was.
 
+#include "core/text_encoding.h"
 #include "platform/text_view.h"
 #include "platform/text_view_area.h"
 #include "tests/support/memory_clipboard.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tagwright {
@@ -37,9 +39,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// ASCII text as a file in this encoding holds it, without a byte order mark. Spelled out here
+// instead of calling appendUtf16(), so that a fault there cannot hide on both sides of a
+// comparison.
+std::string asciiIn(TextEncoding encoding, std::string_view ascii)
+{
+    if (!isUtf16(encoding))
+        return std::string(ascii);
+    std::string bytes;
+    for (const char c : ascii) {
+        if (encoding == TextEncoding::Utf16Be)
+            bytes += '\0';
+        bytes += c;
+        if (encoding == TextEncoding::Utf16Le)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
 // Literals are split after some escapes because a hex escape takes in every hex digit that
-// follows: \x1A directly before "after" would swallow the "af". The NUL case needs the s suffix,
-// since a plain literal converted to std::string ends at its first NUL.
+// follows: \x1A directly before "after" would swallow the "af". Literals that hold a NUL need the
+// s suffix, since a plain literal converted to std::string ends at its first NUL.
 std::vector<HostileFile> hostileFiles()
 {
     return {
@@ -67,12 +87,23 @@
                                        "d\xE2\x80\xA8"
                                        "e\xC2\x85"
                                        "f\r\n"},
+        {"UTF-16 little-endian",
+         "\xFF\xFE" + asciiIn(TextEncoding::Utf16Le, "<P>\r\none\rtwo\n\r</P>\r\n")},
+        {"UTF-16 big-endian",
+         "\xFE\xFF" + asciiIn(TextEncoding::Utf16Be, "<P>\r\none\rtwo\n\r</P>\r\n")},
+        // Two characters of 4 bytes each in the text, so that both thirds fall inside one.
+        {"UTF-16 surrogate pairs", "\xFF\xFE\x3D\xD8\x00\xDE\x3D\xD8\x01\xDE"s},
+        {"UTF-16 mark alone", "\xFF\xFE"},
+        {"two UTF-16 marks", "\xFF\xFE\xFF\xFE<\0P\0>\0"s},
+        // These two have the mark but are not valid UTF-16, so they are kept byte by byte.
+        {"UTF-16 cut inside a unit", "\xFF\xFE<\0P\0>"s},
+        {"UTF-16 with a lone surrogate", "\xFF\xFE<\0\x3D\xD8>\0"s},
         {"its own executable", ownExecutable()},
     };
 }
 
-// The area is built on the box, so the box must be declared first. Both tests reuse one pair for
-// their whole loop, so each file also replaces the one before it.
+// The area is built on the box, so the box must be declared first. Each test reuses one pair for
+// its whole loop, so each file also replaces the one before it.
 struct HostileFileTest : ::testing::Test {
     TextView box;
     TextViewArea area{box};
@@ -93,7 +124,8 @@
         // adds an empty pair of tags.
         area.select(area.text().size(), 0);
         runFixedCommand({area, clipboard}, Command::Bold);
-        EXPECT_EQ(area.contents(), file.bytes + "<B></B>");
+        // A UTF-16 file must get its tags in UTF-16 too, in its own byte order.
+        EXPECT_EQ(area.contents(), file.bytes + asciiIn(area.encoding(), "<B></B>"));
         // One undo must take back the whole command, both tags together.
         box.undo();
         EXPECT_EQ(area.contents(), file.bytes);
@@ -120,6 +152,8 @@
         const EditOutcome outcome =
             editFile(area, file.bytes, start, end - start, Command::UnorderedList);
         EXPECT_EQ(outcome.contents, expected.contents);
+        EXPECT_EQ(outcome.text, expected.text);
+        EXPECT_EQ(area.encoding(), reference.encoding());
         EXPECT_EQ(outcome.clipboard, expected.clipboard);
         EXPECT_EQ(outcome.caret, expected.caret);
         box.undo();
@@ -127,6 +161,51 @@
     }
 }
 
+TEST_F(HostileFileTest, OnlyWholeMarkedUtf16IsReadAsUtf16)
+{
+    struct Reading {
+        const char *name;
+        std::string bytes;
+        TextEncoding encoding;
+        std::string text;
+    };
+    const std::vector<Reading> readings = {
+        {"little-endian", "\xFF\xFE<\0P\0>\0"s, TextEncoding::Utf16Le, "<P>"},
+        {"big-endian", "\xFE\xFF\0<\0P\0>"s, TextEncoding::Utf16Be, "<P>"},
+        {"surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, TextEncoding::Utf16Le, "\xF0\x9F\x98\x80"},
+        // Read one byte per character, the mark is two characters of the text.
+        {"cut inside a unit", "\xFF\xFE<\0P"s, TextEncoding::Latin1, "\xC3\xBF\xC3\xBE<\0P"s},
+        {"lone surrogate", "\xFF\xFE\x3D\xD8", TextEncoding::Latin1, "\xC3\xBF\xC3\xBE=\xC3\x98"},
+        {"no mark", "<\0P\0>\0"s, TextEncoding::Utf8, "<\0P\0>\0"s},
+    };
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.name);
+        area.setContents(reading.bytes);
+        EXPECT_EQ(area.encoding(), reading.encoding);
+        EXPECT_EQ(area.text(), reading.text);
+        EXPECT_EQ(area.contents(), reading.bytes);
+    }
+}
+
+TEST_F(HostileFileTest, ACommandAtTheStartOfAUtf16FileKeepsTheMarkFirst)
+{
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const bool littleEndian = encoding == TextEncoding::Utf16Le;
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const std::string mark = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+        const std::string body = asciiIn(encoding, "<P>\r\n</P>");
+        area.setContents(mark + body);
+
+        MemoryClipboard clipboard;
+        // The mark is not part of the text, so offset 0 lies after it.
+        area.select(0, 0);
+        runFixedCommand({area, clipboard}, Command::Bold);
+        EXPECT_EQ(area.contents(), mark + asciiIn(encoding, "<B></B>") + body);
+        box.undo();
+        EXPECT_EQ(area.contents(), mark + body);
+    }
+}
+
 } // namespace
 
 } // namespace tagwright
